Distant water shimmers. The rings, the wavelets and the shader's own swell are evaluated at full strength for each pixel, however much water that pixel covers. Toward the horizon a pixel spans half a wave or more, so the slopes turn into noise that crawls as the camera or the time moves, and the sun's glint sparkles with it. Far water should settle into a calm surface, with the glint growing broader and dimmer there instead of shrinking to a sharp spot. Water whose waves are well resolved should look as it does now, and the uniforms and variant defines must stay the same.

The water's look comes mostly from its slopes. The fragment stage adds up the slope of the rings, of four short wavelets and, with SWELL defined, of three long waves, and it bends the normal by the sum. Each of these is a sine or cosine evaluated at one point, vWorldPos.xz, and nothing in them knows how large a piece of water the pixel stands for.

That is fine close to the camera and wrong far away. The wavelets have wave numbers from 2.3 to 8.3, so the shortest is about 0.76 world units long. Once neighbouring pixels are more than half a wavelength apart, the cosine no longer describes a wave between them but gives an arbitrary value for each pixel. The glint raises a cosine to the power 200, so it amplifies this noise most of all.

The usual cure is to fade a wave out before it reaches the sampling limit. I measure how much phase the wave passes through across one pixel. Up to a quarter of a wave I keep it whole, from half a wave on I drop it, and between the two I fade linearly. The clamp makes the factor exactly 1 for well resolved waves, so near water keeps its waves and its glint, apart from rounding at most.

A simpler way would be to fade by distance from the camera. That needs a constant that depends on the resolution and the field of view, and it ignores the viewing angle. At a glancing angle a pixel is long in the direction of view and narrow across it, so a wave running across the view is still well resolved when one running along it is already lost. I therefore use the two screen derivatives of the world position as a mat2 and project each wave vector onto both.

An example shows the difference. Take a pixel that steps 0.05 units in x to its neighbour on one screen axis and 0.5 in z on the other. The wavelet along (0.14, -0.99) with wave number 5.9 turns through about 2.96 radians there, so its factor is about 0.11. The shorter one along (-0.97, -0.24) with wave number 8.3 turns through only about 1.40 radians and stays whole. Today both come in at the full uWavelets. If the z step grows to 1.0, the first turns through about 5.9 radians and vanishes.

Calling fwidth on the phase inside each wave function would be shorter, but it does not work here. The swell and the rings live in kWaterCommon, which is put before both water stages, and the vertex stage has no derivatives, so it would fail to compile. The ring loop also skips rings with continue, and derivatives are undefined in such non-uniform control flow. So the derivatives are taken once at the top of the fragment main and passed in as a parameter.

The vertex stage passes mat2(0.0). The phase across a pixel is then 0, the unclamped factor is 2 and the clamped one is 1, so the displaced height stays what it is now. This matters because fading the geometry would be a different change, with its own risk of visible steps between vertices.

Fading alone would introduce a new fault. With its slopes gone, far water becomes a flat mirror, and the power 200 glint shrinks to a small hard spot where there should be a broad path of light. The slopes that a pixel cannot show still scatter the light. So each wave function also reports the variance of the slope it has dropped, taken along one axis: a quarter of the squared slope amplitude, times one minus the squared factor.

The glint has to use that variance without pow(), since the comment above the fragment stage explains why it avoids it. A lobe of power n spans a slope variance of about 1 / n. I can therefore mix the present lobe with a wider one of power 32, which the squaring chain has already computed as s32. Scaling that one by 32 / 200 = 0.16 keeps roughly the same amount of light in it. The mix that matches the lost variance is the variance divided by 1 / 32 - 1 / 200, which is 0.02625. Power 32 is a sensible wide end, because losing all three swell waves at uSwell 1 gives a variance of about 0.021, and all wavelets at 0.035 add about 0.0012.

Consider a far pixel with steps of 0.1 in x and 4 in z, in a SWELL variant with uSwell at 1 and uWavelets at 0.035. The first swell wave stays whole, the second keeps about 0.69, and the third and the wavelets are gone. The lost variance is about 0.0096 and the mix about 0.37. With the half vector's cosine s1 at 0.98, the present glint factor is about 0.026 after the 1.5, and the new one is about 0.063. With s1 at 1 it falls from 1.5 to about 1.04. The highlight becomes wider and dimmer, as intended.

The rings need some care. Their phase is x * PI with x measured in uRippleWidth, so the wave vector is PI / uRippleWidth along the direction away from the impact. That direction is undefined at the impact itself, and the present guard at 1e-4 covers only the slope. I compute the direction once behind the same guard, with zero as the fallback, so the impact point still gets no slope. The early continue stays ahead of all this, so idle rings cost as little as before. An amplitude of 0 still contributes nothing, including to the variance.

The ring height is faded along with the slope, because the fragment stage brightens crests from r.x and that would flicker in the same way. One limit remains: the envelope is still sampled at a point, so the lost variance of a ring much narrower than a pixel can itself vary between pixels. It only steers the width of the glint, and the mix is clamped, so I accept that.

For cost, the fragment stage gains two derivatives, one small matrix product per wave and a few multiplications, with no new branch on a uniform and no exponential or logarithm. That fits a renderer that also has to run on a software rasteriser. No uniform or define changes, so the code that builds the variants needs no adjustment.

A test should compile the water with and without SWELL for each ring count, in both stages, since the shared source now takes an extra argument. Rendering a close view from above should give the same picture as before within rounding, and a glancing view at two nearby times should differ less between frames than it does now. If there are reference pictures that contain distant water, they probably need to be checked, because that is where the look changes on purpose.

@@ -109,6 +109,11 @@
 // length and is unrolled, whereas a software rasteriser runs a loop whose length is a uniform
 // several times slower, and a fixed loop over all eight slots pays for the idle ones. Unused
 // slots of a variant have amplitude 0 and add nothing.
+//
+// The waves made here fade as a pixel comes to cover too much of them: far water would otherwise
+// sample a wave less than twice in its length and shimmer. The slope that fades is not forgotten
+// but handed on as a variance, which widens the sun's glint. What a pixel covers is a parameter,
+// because only the fragment stage has derivatives; the vertex stage passes 0 and keeps every wave.
 const char* const kWaterCommon = R"(
 const float PI = 3.14159265;
 uniform float uTime;
@@ -116,35 +121,58 @@
 uniform vec4 uRipples[8];     // amplitude, radius, impact x, impact z
 uniform float uRippleWidth;
 
+// How much of a wave a pixel shows: all of it while the phase across the pixel is up to a quarter
+// of a wave, nothing from half a wave on. k is the wave number times the wave's direction; the
+// columns of pixel are the steps along world x and z to the next pixel across and up.
+float shown(vec2 k, mat2 pixel) {
+  vec2 turn = abs(k * pixel);
+  return clamp(2.0 - (turn.x + turn.y) * 2.0 / PI, 0.0, 1.0);
+}
+
+// The variance of slope, along one axis, that is lost where only a part of a wave shows. slope is
+// the steepest slope of the whole wave.
+float slopeLost(float slope, float keep) {
+  return 0.25 * slope * slope * (1.0 - keep * keep);
+}
+
 #ifdef SWELL
-// x: height; yz: slope along world x and z.
-vec3 swell(vec2 p) {
-  vec3 r = vec3(0.0);
+// x: height; yz: slope along world x and z; w: variance of the slope that does not show.
+vec4 swell(vec2 p, mat2 pixel) {
+  vec4 r = vec4(0.0);
   vec2 d[3] = vec2[3](vec2(0.80, 0.60), vec2(-0.45, 0.89), vec2(0.20, -0.98));
   vec3 kwa[3] = vec3[3](vec3(0.35, 1.85, 0.55), vec3(0.57, 2.36, 0.30), vec3(0.90, 2.97, 0.15));
   for (int i = 0; i < 3; ++i) {
     float phase = dot(d[i], p) * kwa[i].x + uTime * kwa[i].y;
-    r.x += kwa[i].z * sin(phase);
-    r.yz += kwa[i].z * kwa[i].x * cos(phase) * d[i];
-  }
-  return r * uSwell;
+    float keep = shown(d[i] * kwa[i].x, pixel);
+    float height = kwa[i].z * uSwell;
+    float slope = height * kwa[i].x;
+    r.x += keep * height * sin(phase);
+    r.yz += keep * slope * cos(phase) * d[i];
+    r.w += slopeLost(slope, keep);
+  }
+  return r;
 }
 #endif
 
 // Rings around impacts: a crest at the ring's radius with a trough each side.
-vec3 ripples(vec2 p) {
-  vec3 r = vec3(0.0);
+// x: height; yz: slope along world x and z; w: variance of the slope that does not show.
+vec4 ripples(vec2 p, mat2 pixel) {
+  vec4 r = vec4(0.0);
   for (int i = 0; i < RIPPLES; ++i) {
     vec4 ring = uRipples[i];
     vec2 off = p - ring.zw;
     float dist = length(off);
     float x = (dist - ring.y) / uRippleWidth;
     if (abs(x) > 3.0) continue;
-    float envelope = exp(-x * x);
+    vec2 outward = dist > 1e-4 ? off / dist : vec2(0.0);
+    float k = PI / uRippleWidth;
+    float keep = shown(outward * k, pixel);
+    float height = ring.x * exp(-x * x);
     float wave = cos(x * PI);
-    r.x += ring.x * envelope * wave;
-    float slope = ring.x * envelope * (-2.0 * x * wave - PI * sin(x * PI)) / uRippleWidth;
-    if (dist > 1e-4) r.yz += slope * off / dist;
+    r.x += keep * height * wave;
+    float slope = height * (-2.0 * x * wave - PI * sin(x * PI)) / uRippleWidth;
+    r.yz += keep * slope * outward;
+    r.w += slopeLost(height * k, keep);
   }
   return r;
 }
@@ -163,16 +191,17 @@
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
 #ifdef SWELL
-  world.y += swell(world.xz).x;
-#endif
-  world.y += ripples(world.xz).x;
+  world.y += swell(world.xz, mat2(0.0)).x;
+#endif
+  world.y += ripples(world.xz, mat2(0.0)).x;
   vWorldPos = world.xyz;
   vNormal = uNormalMatrix * aNormal;
   gl_Position = uViewProj * world;
 }
 )";
 
-// The glint's power by repeated squaring rather than pow(), which is a logarithm and an exponential.
+// The glint's powers by repeated squaring rather than pow(), which is a logarithm and an exponential.
+// That leaves no power that varies by pixel, so a wider glint is a mix of two fixed ones.
 const char* const kWaterFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -186,21 +215,31 @@
 uniform float uWavelets;   // the wavelets' slope, 0.035 at full strength
 out vec4 fragColor;
 
-// Short wavelets too small for any mesh: slope only.
-vec2 wavelets(vec2 p) {
-  vec2 g = vec2(0.0);
+// Short wavelets too small for any mesh, so without a height.
+// xy: slope along world x and z; z: variance of the slope that does not show.
+vec3 wavelets(vec2 p, mat2 pixel) {
+  vec3 g = vec3(0.0);
   vec2 d[4] = vec2[4](vec2(0.91, 0.41), vec2(-0.62, 0.78), vec2(0.14, -0.99), vec2(-0.97, -0.24));
   vec2 ks[4] = vec2[4](vec2(2.3, 3.1), vec2(3.7, 3.9), vec2(5.9, 4.8), vec2(8.3, 5.7));
-  for (int i = 0; i < 4; ++i) g += uWavelets * cos(dot(d[i], p) * ks[i].x + uTime * ks[i].y) * d[i];
+  for (int i = 0; i < 4; ++i) {
+    float keep = shown(d[i] * ks[i].x, pixel);
+    g.xy += keep * uWavelets * cos(dot(d[i], p) * ks[i].x + uTime * ks[i].y) * d[i];
+    g.z += slopeLost(uWavelets, keep);
+  }
   return g;
 }
 
 void main() {
   vec2 p = vWorldPos.xz;
-  vec3 r = ripples(p);
-  vec2 slope = r.yz + wavelets(p);
+  mat2 pixel = mat2(dFdx(p), dFdy(p));  // taken here, ahead of the loops' branches
+  vec4 r = ripples(p, pixel);
+  vec3 small = wavelets(p, pixel);
+  vec2 slope = r.yz + small.xy;
+  float lost = r.w + small.z;
 #ifdef SWELL
-  slope += swell(p).yz;
+  vec4 big = swell(p, pixel);
+  slope += big.yz;
+  lost += big.w;
 #endif
   vec3 n = normalize(normalize(vNormal) - vec3(slope.x, 0.0, slope.y));
   if (!gl_FrontFacing) n = -n;
@@ -214,7 +253,11 @@
   vec3 colour = mix(body, uSkyColor, fresnel * 0.85);
   float s1 = max(dot(n, normalize(uLightDir + v)), 0.0);
   float s2 = s1 * s1, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8, s32 = s16 * s16, s64 = s32 * s32;
-  colour += uLightColor * (s64 * s64 * s64 * s8) * 1.5;  // the sun's glint: power 200
+  // The sun's glint: power 200 where every slope shows. Slopes that do not show spread it toward
+  // power 32 with about the same light in all, hence 32 / 200 = 0.16. A lobe of power n spans a
+  // slope variance of about 1 / n, so the lost variance is measured against 1 / 32 - 1 / 200.
+  float spread = clamp(lost / 0.02625, 0.0, 1.0);
+  colour += uLightColor * mix(s64 * s64 * s64 * s8, s32 * 0.16, spread) * 1.5;
   colour += vec3(0.35) * clamp(r.x * 2.5, 0.0, 1.0);    // crests of the rings catch the light
   fragColor = vec4(colour, mix(uColor.a, 1.0, fresnel));
 }
